When the desktop cannot be measured before the window exists, the game is told 1920 x 1080 and the console says nothing. When a message box cannot be shown, the console repeats the text but neither why the box failed nor which answer was taken. Both stand-ins should be reported on stderr with the cause, so that odd window placement or an unasked "Yes" can be explained.

Both places replace a failed SDL call with a value of the backend's own. In QueryDesktop the condition behind measured folds several causes into one bool: the test switch, an invisible driver and a failing SDL_GetDesktopDisplayMode. A failing SDL_InitSubSystem leaves measured false as well. In each case 1920 x 1080 stays in place and g_DesktopGuessed is set, but nothing is printed. Callers receive that size as SM_CXSCREEN and SM_CYSCREEN, so a wrong guess looks like a real desktop. In ShowMessageBox the fallback prints the title and message, then returns buttons.front().answer without naming it. Its comment also assumes that a missing display is the cause, although SDL_ShowMessageBox can probably fail for other reasons.

For the desktop I replace the bool with a failure string that is null on success. The order of the checks stays the same: first the test switch, then IsInvisibleDriver, then the display mode query. SDL_GetError is read only when SDL_InitSubSystem or SDL_GetDesktopDisplayMode has just failed, because SDL's error text may be left over from an earlier call. An invisible driver is not an SDL error, so it gets its own words, and so does the failure that the tests force. Simply printing SDL_GetError whenever measured is false would be shorter, but it could show an empty or unrelated text in those two cases.

The message has to be printed before SDL_QuitSubSystem, since shutting down video may overwrite the buffer that failure points to. The subsystem must also be released only if it was started, which is why started is kept separately. g_DesktopKnown is still set after the first attempt, so the guess is reported at most once, even though width and height are asked for separately. On a machine with no display, Initialize probably adds its own message later. I accept that, because the two lines describe different consequences.

For the box I keep the existing title and message line as it is, in case something reads it, and add a second line with the label of the first button and SDL's reason. The returned value does not change. Take a box of type MB_YESNO with caption "Save" and text "Overwrite?" that cannot be shown. Today stderr gets "Save: Overwrite?" and the call returns IDYES. With the change the same line is followed by one saying that "Yes" is the answer taken, with SDL's error after it, and the call still returns IDYES. If SDL starts on an invisible driver, the desktop query still yields 1920 x 1080, but now also prints "the desktop could not be measured, 1920 x 1080 is assumed: no display".

A test can use the forced measurement failure, ask for both the width and the height, and check that the size is 1920 x 1080 and that exactly one line about it reaches stderr. A second test can show an MB_YESNO box where none can open, and check that the result is IDYES and that the console names "Yes". A successful measurement should print nothing and keep the video subsystem for the window, as it does now.

@@ -100,19 +100,26 @@
     if (!g_DesktopKnown) {
         // The video subsystem started for the question stays for the window, which would
         // otherwise start it all over again; without a display keep 1920 x 1080.
-        bool measured = false;
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            measured = !g_DesktopMeasurementFails && !IsInvisibleDriver() &&
-                       SDL_GetDesktopDisplayMode(0, &mode) == 0;
-            if (measured) {
-                g_DesktopWidth = mode.w;
-                g_DesktopHeight = mode.h;
-                g_VideoKeptForWindow = true;
-            } else {
-                SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            }
+        const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        const char* failure = nullptr;  // why there is no measurement; null when there is one
+        if (started && g_DesktopMeasurementFails) {
+            failure = "made to fail by a test";
+        } else if (started && IsInvisibleDriver()) {
+            failure = "no display";
+        } else if (!started || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+            failure = SDL_GetError();
         }
-        g_DesktopGuessed = !measured;
+        if (failure == nullptr) {
+            g_DesktopWidth = mode.w;
+            g_DesktopHeight = mode.h;
+            g_VideoKeptForWindow = true;
+        } else {
+            // Said before the subsystem ends, which may change SDL's error text.
+            std::fprintf(stderr, "the desktop could not be measured, %d x %d is assumed: %s\n",
+                         g_DesktopWidth, g_DesktopHeight, failure);
+            if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        g_DesktopGuessed = failure != nullptr;
         g_DesktopKnown = true;
     }
     *width = g_DesktopWidth;
@@ -344,8 +351,11 @@
     box.buttons = data.data();
     int pressed = -1;
     if (ShowEndableBox(box, &pressed) != 0) {
-        // No display to ask on: say it on the console and take the default answer.
+        // The box could not be shown (no display, say): put its text on the console, take the
+        // default answer, and say which that is and why nobody was asked.
         std::fprintf(stderr, "%s: %s\n", box.title, box.message);
+        std::fprintf(stderr, "no message box could be shown, \"%s\" is the answer taken: %s\n",
+                     buttons.front().label, SDL_GetError());
         return buttons.front().answer;
     }
     return pressed < 0 ? escapeAnswer : pressed;
